The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. After a copy that hands over Unicode text alone, a reader asking for CF_TEXT is told there is none. A program that hands over only CF_TEXT leaves nothing to paste for a reader of CF_UNICODETEXT. When just one of the two holds text, get_clipboard_data and is_clipboard_format_available should offer the other as well, converted through the ANSI code page and zero-terminated. A CF_TEXT block that was handed over must still come back octet for octet, and set_clipboard_text and clipboard_text should keep working as they do now.

The clipboard has two stores: the Unicode text, held in memory or behind the service hooks, and the map `blocks().other` for all other formats. CF_TEXT falls into the map like CF_DIB or CF_RIFF, although it is text too. Both `get_clipboard_data` and `is_clipboard_format_available` branch on `format != CF_UNICODETEXT` and then look only in the map, while the Unicode branch looks only at `clipboard_text()`. So neither text format can ever be answered from the other, and that is the whole cause of the problem.

Take a caller that puts the text "café" as CF_UNICODETEXT on an emptied clipboard. A read of CF_TEXT finds no map entry and returns `std::nullopt`, and the availability check returns false. In the other direction, a caller that hands over the CF_TEXT octets 63 61 66 E9 00 gets them back under CF_TEXT. A read of CF_UNICODETEXT, however, sees an empty or missing Unicode text and returns nothing. The paste code of the edit window reads exactly CF_UNICODETEXT, so text that arrives only as CF_TEXT cannot be pasted there.

I want to do the conversion when a block is read, and leave both stores as they are. The obvious alternative is to treat CF_TEXT like CF_UNICODETEXT and send it through `set_clipboard_text` when it is handed over. That goes wrong for a caller that hands over both formats, Unicode first: the CF_TEXT version, in which unsupported characters have already become '?', would then overwrite the better text. It would also lose the exact octets of the CF_TEXT block, which callers get back today.

A milder variant would publish the CF_TEXT text only when no Unicode text exists yet. But then a second CF_TEXT block would find the text of the first one already in place, and the two formats would disagree unless the clipboard also recorded where its text came from. Conversion on reading needs no such record, because it always works from whatever the stores hold at that moment.

The lookup order follows from this. `get_clipboard_data` first looks in the map for any format and returns a stored block unchanged, which covers CF_TEXT as well as the picture and sound formats. CF_UNICODETEXT cannot be found there, since `set_clipboard_data` stores only the other formats in the map. If nothing is stored and the format is not one of the two text formats, the answer is still none. Otherwise a helper, `block_text`, supplies the units to convert.

`block_text` prefers the Unicode text and uses the CF_TEXT block only when the Unicode text is missing or empty. Empty has to count as missing because `empty_clipboard` can only put `L""` through the hook, and the present readers already treat empty text as none. The comment in `empty_clipboard` refers to those readers as being below it, so it has to name `block_text` instead. When Unicode text exists, a read of CF_UNICODETEXT therefore gives the same block as before.

The CF_TEXT block needs the same care with its terminator that a C string needs. The octets count up to the first zero, and a block without a zero counts in full. If the block is empty or starts with a zero, it holds no text, so CF_UNICODETEXT stays unavailable instead of being offered as a bare terminator. CF_TEXT itself is still available in that case, because the block was really handed over and comes back as it is.

With these rules, the CF_TEXT octets 63 61 66 E9 00 read as CF_UNICODETEXT give 63 00 61 00 66 00 E9 00 00 00. The Unicode text "café" read as CF_TEXT gives 63 61 66 E9 00. Characters that Windows-1252 cannot hold become '?', as `text::wide_to_ansi` promises. For a surrogate pair I expect one '?' per unit, but that still has to be checked before a test relies on it.

The size limit applies to the converted blocks too. The Unicode check stays as it is, with 2 octets per unit plus 2 for the terminator, so at most 8,388,607 units fit. For CF_TEXT the terminator takes 1 octet, so up to 16,777,215 octets of text fit. A text of 8,388,608 units is thus refused as CF_UNICODETEXT but can be read as CF_TEXT. The availability check ignores size today and reports only that there is text, and I keep it that way for both formats.

`clipboard_text()` deliberately does not fall back to the CF_TEXT block. It reports the Unicode text from memory or from the desktop, and a caller that has just set an empty text should not receive an older block's contents in return. The comment at the top says that both interfaces see the same text, which is true only of Unicode text once the conversion exists, so I reword it. The conversion also needs no new state, so `empty_clipboard` needs no further code: clearing the map and the Unicode text removes the sources of both formats.

One effect is worth knowing: a CF_TEXT query without a stored block now calls `clipboard_text()`, and so reaches the `clipboard_get` hook when one is installed. That is what makes text copied in another desktop program readable as CF_TEXT. A stored CF_TEXT block still wins over newer desktop text when CF_TEXT is requested, exactly as it does at present.

Tests should pin down both directions with "café", including the terminators, and the availability answers without opening the clipboard. They should also hand over different texts under the two formats and check that each comes back as its own. Further cases are a CF_TEXT block without a zero, one that holds only a zero, and an emptied clipboard, where both text formats must be unavailable. Finally, a read of either format on a clipboard that is not open must still give none, because the `open` check comes before any lookup.

@@ -13,8 +13,10 @@
 
 // Keeps the clipboard in two stores: the Unicode text, here or behind the service hooks, and a map
 // of blocks for the other formats. The block calls turn CF_UNICODETEXT into the plain text calls,
-// so both interfaces see the same text. Changing or reading blocks needs open_clipboard first; the
-// text calls and the availability check do not.
+// so Unicode text put through either interface is seen by both. When only one of CF_TEXT and
+// CF_UNICODETEXT holds text, the block readers make the other from it; the stores stay as they
+// are, so the plain calls never see a CF_TEXT block. Changing or reading blocks needs
+// open_clipboard first; the text calls and the availability check do not.
 std::optional<std::wstring>& memory() {
   static auto* m = new std::optional<std::wstring>;
   return *m;
@@ -22,11 +24,44 @@
 
 struct Blocks {
   bool open = false;
-  std::map<uint32_t, ClipboardBlock> other;  // every format but the Unicode text
+  // Every format but the Unicode text; CF_TEXT only when it was handed over itself.
+  std::map<uint32_t, ClipboardBlock> other;
 };
 Blocks& blocks() {
   static auto* b = new Blocks;
   return *b;
+}
+
+bool is_text_format(uint32_t format) {
+  return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The text the text formats are made from: the Unicode text, or else that of the CF_TEXT block up
+// to its first zero octet. Never empty: empty text counts as none.
+std::optional<std::wstring> block_text() {
+  std::optional<std::wstring> units = clipboard_text();
+  if (units && !units->empty()) return units;
+  const auto it = blocks().other.find(CF_TEXT);
+  if (it == blocks().other.end()) return std::nullopt;
+  const ClipboardBlock& block = it->second;
+  const auto end = std::find(block.begin(), block.end(), uint8_t{0});
+  if (end == block.begin()) return std::nullopt;
+  return text::ansi_to_wide(std::string(block.begin(), end));
+}
+
+std::optional<ClipboardBlock> unicode_block(const std::wstring& units) {
+  // The 2 counts the terminating zero added below, so at most 8,388,607 units fit.
+  if (units.size() * 2 + 2 > kMaxClipboardBlock) return std::nullopt;
+  std::string octets = text::wide_to_utf16le(units);
+  octets.append(2, '\0');
+  return ClipboardBlock(octets.begin(), octets.end());
+}
+
+std::optional<ClipboardBlock> ansi_block(const std::wstring& units) {
+  std::string octets = text::wide_to_ansi(units);
+  octets.push_back('\0');
+  if (octets.size() > kMaxClipboardBlock) return std::nullopt;
+  return ClipboardBlock(octets.begin(), octets.end());
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
 bool empty_clipboard() {
   if (!blocks().open) return false;
   blocks().other.clear();
-  // The hook can only put text, so empty text stands for none; the readers below treat it that
-  // way.
+  // The hook can only put text, so empty text stands for none; block_text treats it that way.
   if (const auto put = service_hooks().clipboard_put)
     put(L"");
   else
@@ -67,6 +101,8 @@
 bool set_clipboard_data(uint32_t format, ClipboardBlock block) {
   if (!blocks().open || block.size() > kMaxClipboardBlock) return false;
   if (format != CF_UNICODETEXT) {
+    // CF_TEXT too is kept as it came: it must not replace the Unicode text of a caller that hands
+    // over both.
     blocks().other[format] = std::move(block);
     return true;
   }
@@ -79,23 +115,17 @@
 
 std::optional<ClipboardBlock> get_clipboard_data(uint32_t format) {
   if (!blocks().open) return std::nullopt;
-  if (format != CF_UNICODETEXT) {
-    auto it = blocks().other.find(format);
-    if (it == blocks().other.end()) return std::nullopt;
-    return it->second;
-  }
-  std::optional<std::wstring> units = clipboard_text();
-  // The 2 counts the terminating zero added below, so at most 8,388,607 units fit.
-  if (!units || units->empty() || units->size() * 2 + 2 > kMaxClipboardBlock) return std::nullopt;
-  std::string octets = text::wide_to_utf16le(*units);
-  octets.append(2, '\0');
-  return ClipboardBlock(octets.begin(), octets.end());
+  const auto it = blocks().other.find(format);
+  if (it != blocks().other.end()) return it->second;
+  if (!is_text_format(format)) return std::nullopt;
+  const std::optional<std::wstring> units = block_text();
+  if (!units) return std::nullopt;
+  return format == CF_TEXT ? ansi_block(*units) : unicode_block(*units);
 }
 
 bool is_clipboard_format_available(uint32_t format) {
-  if (format != CF_UNICODETEXT) return blocks().other.count(format) != 0;
-  std::optional<std::wstring> units = clipboard_text();
-  return units && !units->empty();
+  if (blocks().other.count(format) != 0) return true;
+  return is_text_format(format) && block_text().has_value();
 }
 
 // Text held behind the hooks is left as it is.
